Make `WorldMatrixOf` and `TransformBounds` do less arithmetic. `WorldMatrixOf` skips the trigonometry for an entity that is not rotated, but then still runs a full 4×4 matrix product for every such entity that has a parent, although most of that entity's local matrix is zeros. `TransformBounds` likewise works out all four corners of a rectangle to find two extremes. Renderers call both while drawing, so a deep hierarchy pays for this on each sprite. The matrices and bounds must come out as they do now, including under rotated, mirrored or scaled parents.

`WorldMatrixOf` already recognises the common case. When `localEulerAngles()` is exactly zero, it builds the local matrix directly from `localScale()` and `localPosition()` and avoids `localMatrix()`. That benefit stops at the last line, where the result is multiplied by the parent's world matrix with the general `Mat4` product. For an unrotated entity three levels below the root, that means three full products, each with 64 multiplications if written out.

Most of that work goes into zeros. An unrotated local matrix has only the three scale values, the three position values and a constant 1 that are not fixed at zero. Multiplying the parent's matrix by it scales the parent's first three columns by `s.x`, `s.y` and `s.z`. The last column becomes the parent's first three columns weighted by the position, plus the parent's own last column. That is 24 multiplications, and it needs nothing from the parent except its matrix.

This suggests a helper, `PlaceUnturned`, that updates the parent's world matrix in place. The order inside it matters. The new last column has to be computed before the first three columns are scaled, because the child's position is measured along the parent's axes and is not affected by the child's own scale. Swapping the two steps would still look right for every entity with scale 1, so the mistake would be easy to miss; I put a comment there.

I considered going further and carrying only a scale and an offset down the hierarchy while nothing in it is rotated. That needs even fewer operations, but it only works when the whole chain up to the root is unrotated. An unrotated sprite under a rotated pivot would need a second path, and finding out which path applies means either scanning the ancestors first or returning a more complicated type from the recursion. Scaling columns works under any parent, rotated or not, so one rule covers both situations.

A rotated entity keeps the general product with `localMatrix()`. Its first three columns mix the parent's axes, so the shortcut does not apply. A root keeps what it has today: the directly built matrix when it is not rotated, and `localMatrix()` when it is. The test for rotation stays an exact comparison with zero, because `Transform` keeps the angles as they were set. I move that test and the direct construction into small helpers so that `WorldMatrixOf` reads as three cases: root, rotated child and unrotated child.

As an example, take a parent root at (10, 5, 0) with scale (2, 2, 1) and a child at (3, -1, 0) with scale (0.5, 1, 1), neither rotated. Today the full product gives a diagonal of 1, 2, 1 and a translation of (16, 3, 0). With the column form, the translation is 2·3 + 10 = 16 and 2·(-1) + 5 = 3, and the scaled columns again give 1, 2, 1. The terms left out are all products with zero.

`TransformBounds` has the same kind of waste. It transforms all four corners, at four multiplications each, and grows a rectangle around them. Each corner, however, is a sum of one contribution from x, one from y and the translation. The x contribution takes only two values, one for `local.min.x` and one for `local.max.x`, and the same holds for y. The smallest corner is therefore the smaller x contribution plus the smaller y contribution plus the translation, component by component, and the largest corner follows in the same way. That takes 8 multiplications instead of 16 and no loop over corners.

A special case for axis-aligned matrices would be another option, since two opposite corners are enough there. I prefer the version without a branch because it holds for any matrix this function receives. The tilemap renderer, for instance, passes the inverse of its world matrix to bring the camera's view into local space, so I cannot assume an unrotated or unmirrored input. Taking the minimum and maximum of the contributions also handles negative scales, where the left side of the rectangle ends up on the right.

A rotated example confirms this. With columns (0, 2) and (-2, 0), a translation of (10, 5) and a local rectangle from (-1, -0.5) to (1, 0.5), the present code visits (11, 3), (11, 7), (9, 7) and (9, 3) and returns (9, 3) to (11, 7). In the new form the x contributions are (0, -2) and (0, 2), and the y contributions are (1, 0) and (-1, 0). Their minima plus the translation give (9, 3), and their maxima give (11, 7).

Rounding deserves care, since culling and pixel placement probably depend on these values. In both functions I keep the order of additions used today, with the translation added last. Rounded addition never reverses an ordering, so adding the two smallest contributions gives the same float as the smallest of the four corner sums. The one exception I can think of is a compiler that fuses multiplications and additions, where the last bit could differ.

Neither signature changes, so callers need no attention. A test should compare `WorldMatrixOf` with `Transform::worldMatrix()` within a small tolerance for an unrotated chain with non-uniform scales, an unrotated child under a rotated parent, a rotated child under a scaled parent, and a lone root. For `TransformBounds`, it should check a rotated, a sheared and a mirrored matrix against the box around the four transformed corners. The child with both an offset and a scale other than 1 matters most, because it catches the wrong order in `PlaceUnturned`.

@@ -7,6 +7,27 @@
 const std::shared_ptr<const Material>& DefaultMaterial() {
   static const std::shared_ptr<const Material> material = std::make_shared<Material>();
   return material;
+}
+
+// The angles are kept as they were set, so an entity that nobody turned has exactly 0.
+bool IsTurned(const Transform& transform) { return transform.localEulerAngles() != Vec3(0, 0, 0); }
+
+// The local matrix of an entity that is not turned: its scale on the diagonal, and its position.
+Mat4 UnturnedMatrix(const Transform& transform) {
+  const Vec3& s = transform.localScale();
+  return Mat4(Vec4(s.x, 0, 0, 0), Vec4(0, s.y, 0, 0), Vec4(0, 0, s.z, 0), Vec4(transform.localPosition(), 1));
+}
+
+// Makes `world`, the world matrix of a parent, that of its `child`, which is not turned: what
+// world * UnturnedMatrix(child) gives, without the products with 0. The parent may be turned.
+void PlaceUnturned(Mat4& world, const Transform& child) {
+  const Vec3& p = child.localPosition();
+  const Vec3& s = child.localScale();
+  // The position first: it is measured along the parent's axes, before the child scales them.
+  world[3] = world[0] * p.x + world[1] * p.y + world[2] * p.z + world[3];
+  world[0] *= s.x;
+  world[1] *= s.y;
+  world[2] *= s.z;
 }
 }  // namespace
 
@@ -75,28 +96,26 @@
 }
 
 Mat4 WorldMatrixOf(const Transform& transform) {
-  Mat4 local;
-  if (transform.localEulerAngles() == Vec3(0, 0, 0)) {
-    const Vec3& s = transform.localScale();
-    local = Mat4(Vec4(s.x, 0, 0, 0), Vec4(0, s.y, 0, 0), Vec4(0, 0, s.z, 0), Vec4(transform.localPosition(), 1));
-  } else {
-    local = transform.localMatrix();
-  }
   const Entity* parent = transform.entity().parent();
-  return parent ? WorldMatrixOf(parent->transform()) * local : local;
+  if (!parent) return IsTurned(transform) ? transform.localMatrix() : UnturnedMatrix(transform);
+  Mat4 world = WorldMatrixOf(parent->transform());
+  if (IsTurned(transform)) return world * transform.localMatrix();
+  PlaceUnturned(world, transform);
+  return world;
 }
 
 Rect TransformBounds(const Rect& local, const Mat4& m) {
-  // Only x and y matter, and z is 0: four multiply-adds a corner instead of a full mat4 × vec4.
-  auto at = [&m](float x, float y) {
-    return Vec2(m[0][0] * x + m[1][0] * y + m[3][0], m[0][1] * x + m[1][1] * y + m[3][1]);
-  };
-  const Vec2 first = at(local.min.x, local.min.y);
-  Rect r{first, first};
-  r.Encapsulate(at(local.max.x, local.min.y));
-  r.Encapsulate(at(local.max.x, local.max.y));
-  r.Encapsulate(at(local.min.x, local.max.y));
-  return r;
+  // Only x and y matter, and z is 0. A corner is the sum of what its x gives, what its y gives
+  // and the origin, and every x meets every y: the least corner is the sum of the least of each,
+  // the greatest that of the greatest, however the matrix turns, shears or mirrors.
+  const Vec2 left = Vec2(m[0]) * local.min.x;
+  const Vec2 right = Vec2(m[0]) * local.max.x;
+  const Vec2 bottom = Vec2(m[1]) * local.min.y;
+  const Vec2 top = Vec2(m[1]) * local.max.y;
+  const Vec2 origin(m[3]);
+  // The origin goes in last, as it does for a single corner, so that the sums round alike.
+  return {glm::min(left, right) + glm::min(bottom, top) + origin,
+          glm::max(left, right) + glm::max(bottom, top) + origin};
 }
 
 }  // namespace engine
